The table column tests should cover tables that end badly or lack what was asked for. Reading a column through the whole file path compares only the kept entries, so a wrong or missing report of a short record, an unclosed quote or an unknown column name goes unnoticed there. The splitting cases also say little about text that stops at a quote, or about a named column with short records or no data. Please have the tests pin the reported problems as well as the values in these situations, with existing expectations kept.

`ReadColumn` runs bytes through `ListFileReader` and `ColumnTextReader` and returns the entries that were kept. The problems go to a `Recorder` that is local to the function and dies with it. The comment there says outright that they are not looked at, and the loop that calls it repeats that only the entries are compared. So on this path a table can be reported as broken when it is sound, or pass silently when it is broken, and the test still succeeds.

That matters because entries alone cannot tell these situations apart. Take the text "x;y\n1;2\n" read for a column named "weight". The right outcome is no entries and one problem, "no name". Under the present comparison, an expectation of no entries would also hold if the reader said nothing at all, and the user would then be left with an empty list and no reason for it. With the problems compared too, the expected pair is an empty list and {"no name"}, and silence fails the test.

The simplest way to get the problems out is to let the caller own the object that receives them. `ColumnTextReader` already takes a reference to something that is told the problems, so `ReadColumn` can accept an `input::TableProblems&` and pass it straight on. I considered returning a small struct with both lists, but that adds a type and makes every use unpack it. The reference keeps the return value as it is, and `Recorder` already serves as the receiver. I make the parameter required and put it before the defaulted separators, so no test can drop the problems by accident.

`ColumnCase` then needs a field for the expected problems. I give it a default of an empty list, so the cases that expect none stay as they are written. This still sharpens them: the loop now compares the problems for every case, so a case that names none asserts that none were told. That should hold for them, since a field that is not a number is simply skipped and is not a fault of the table.

For the whole path I want cases where decoding and splitting meet. The bytes "\xEF\xBB\xBF" followed by "\"1\n2\n" put an opening quote directly behind a UTF-8 mark. If the mark were left in the text, the quote would no longer be the first byte of its field, and the field would be read as plain text. The expected result is no entries and "open 1", which depends on the mark being taken off first. A closed quoted 7 in the same position should give the entry "7" and no problem. A short record after a marked header, with CR LF line ends, should be told as "short 2 1".

There is also a case for a number held in a quote that never closes. For "x,\"61,5\"\ny,\"7" with the comma as the decimal separator, the second column should give "61,5" and the problem "open 2". The 7 looks like a perfectly good number, but its field was never finished, so keeping it would be guessing at data that may have been cut off.

On the splitting side, the two neighbouring cases for unclosed quotes both open the quote on the line where its record begins, and both have text after it. I add the boundaries around that. In "1\n\"" the opening quote is the last byte, so the result is the field "1" and "open 2". In "1\n\"2\"\"" the final two quotes are a doubled quote, which is text, so the field is still open. In "1\n\"2\"" the last quote does close the field, and the fields are "1" and "2" with no problem. These three differ by a byte or two at the end, which is exactly where a reader has to decide without seeing what follows.

Line numbers deserve their own case. In "\"a\nb\",\"2\n" the record begins on line 1, but its second quote opens on line 2, so the problem should be "open 2". Lone CR line ends should count the same way. A quote left open in a record that is also short of the column should be told once, as the open quote, because the record never ended and its field count means nothing.

The header cases are similar in spirit. A header "k,v" with nothing after it is an empty table and not a fault. A record with one field under the column named "v" is told as short. When the name is missing, an unclosed quote further down should not add a second problem, since the reading has probably stopped at the header by then.

The test that compares a one-column table with a list file also goes through `ReadColumn`, so it needs a `Recorder` of its own. There I assert that its problems are empty, since each record has at least a first field and quotes are plain text when the delimiter is a tab. No program code needs to change for any of this.

@@ -118,6 +118,19 @@
       {"a short header is not told", ',', Number(3, true), "a,b\n1,2,3\n", {"3"}, {}},
       {"unclosed quote names the line it opened on", ',', Number(1), "1,x\n2,y\n\"3\n4\n", {"1", "2"}, {"open 3"}},
       {"unclosed quote after the column keeps its field", ',', Number(1), "5,\"x\n", {"5"}, {"open 1"}},
+      {"unclosed quote opened on a later line than its record", ',', Number(2), "\"a\nb\",\"2\n", {}, {"open 2"}},
+      {"unclosed quote after lone CRs", ',', Number(1), "1\r2\r\"3\r", {"1", "2"}, {"open 3"}},
+      {"unclosed quote in a short record is the one problem", ',', Number(3), "1,\"2\n", {}, {"open 1"}},
+      {"unclosed quote in a skipped header", ',', Number(1, true), "\"k,v\n1,2\n", {}, {"open 1"}},
+      {"unclosed quote longer than the limit", ',', Number(1), "\"" + std::string(65, '9'), {}, {"open 1"}},
+      // The text ends at a quote: only what came before says whether it opens, closes or is text.
+      {"an opening quote as the last byte", ',', Number(1), "1\n\"", {"1"}, {"open 2"}},
+      {"a doubled quote at the end closes nothing", ',', Number(1), "1\n\"2\"\"", {"1"}, {"open 2"}},
+      {"a closing quote as the last byte", ',', Number(1), "1\n\"2\"", {"1", "2"}, {}},
+      {"a short last record without a line end", ',', Number(2), "1,2\n3", {"2"}, {"short 2 1"}},
+      {"a header with nothing after it", ',', Named("v"), "k,v", {}, {}},
+      {"a short record under a named column", ',', Named("v"), "k,v\n1\n2,3\n", {"3"}, {"short 2 1"}},
+      {"a name not in the header leaves a later quote untold", ',', Named("w"), "k,v\n\"1\n", {}, {"no name"}},
       {"a field longer than the limit is left out", ',', Number(1), std::string(65, '9') + "\n1\n", {"1"}, {}},
       {"a field as long as the limit is kept", ',', Number(1), std::string(64, '9') + "\n", {std::string(64, '9')}, {}},
       {"a quoted field longer than the limit is left out",
@@ -164,13 +177,12 @@
 // The column through the whole reading of a file: decoded as a list file,
 // then each field tested as a list file's line.
 Texts ReadColumn(std::string_view bytes, char delimiter, const input::ColumnChoice& choice,
-                 const numtext::Separators& sep = {}) {
-  // Entries the list reading keeps go to `sink`; problems go to `recorder` and are not looked at
-  // by the test that uses this.
+                 input::TableProblems& problems, const numtext::Separators& sep = {}) {
+  // Entries the list reading keeps go to `sink` and are returned; what is wrong with the table is
+  // told to the caller's `problems`.
   RecordingEntrySink sink;
-  Recorder recorder;
   const TableFormat format{delimiter, choice};
-  ColumnTextReader column(sink, sep, format, recorder);
+  ColumnTextReader column(sink, sep, format, problems);
   // Bytes go to the file reader, which takes off marks and decodes, then on to the column reader,
   // which splits records and tests the chosen field as a list line.
   ListFileReader file(column);
@@ -186,6 +198,7 @@
   numtext::Separators sep;
   std::string bytes;
   Texts entries;
+  Texts problems = {};  // as Recorder writes them; none unless the case gives them
 };
 
 TEST(ColumnTextReader, KeepsTheFieldsAListFileWouldKeep) {
@@ -222,6 +235,19 @@
                    "3\0\r\0\n\0",
                    12),
        {"3"}},
+      // Tables with something wrong: the numbers that can be trusted are kept, and the rest is told.
+      {"a short record after a marked header",
+       ';',
+       Named("y"),
+       point,
+       "\xEF\xBB\xBFx;y\r\n1\r\n2;3\r\n",
+       {"3"},
+       {"short 2 1"}},
+      // A mark left in the text would make the quote after it plain text.
+      {"a quoted number right after a mark", ',', Number(1), point, "\xEF\xBB\xBF\"7\",x\n", {"7"}},
+      {"an unclosed quote right after a mark", ',', Number(1), point, "\xEF\xBB\xBF\"1\n2\n", {}, {"open 1"}},
+      {"a number in an unclosed quote is not kept", ',', Number(2), german, "x,\"61,5\"\ny,\"7", {"61,5"}, {"open 2"}},
+      {"a name not in the header keeps no number", ';', Named("weight"), point, "x;y\n1;2\n", {}, {"no name"}},
       {"a number as long as a list file allows, and one byte longer",
        ',',
        Number(1),
@@ -231,8 +257,10 @@
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the entries are compared; problems told on the way are not checked here.
-    EXPECT_EQ(ReadColumn(c.bytes, c.delimiter, c.choice, c.sep), c.entries);
+    // A field that is no number is skipped without a problem: only a fault of the table is told.
+    Recorder told;
+    EXPECT_EQ(ReadColumn(c.bytes, c.delimiter, c.choice, told, c.sep), c.entries);
+    EXPECT_EQ(told.problems, c.problems);
   }
 }
 
@@ -245,7 +273,10 @@
   lines.Feed(text.data(), text.size());
   lines.Finish();
   // Both readings must agree on the blank line, CR LF, the lone CR and the spaces around " 6 ".
-  EXPECT_EQ(ReadColumn(text, '\t', Number(1)), list.entries);
+  Recorder told;
+  EXPECT_EQ(ReadColumn(text, '\t', Number(1), told), list.entries);
+  // Every record has a first field, and with the tab no quote can be left open.
+  EXPECT_EQ(told.problems, Texts());
 }
 
 }  // namespace
